The airfoil heat cycle cannot be reached from outside its gauge. Scenarios, the simulator host and the test bed can move the airfoil heat switch by section and key, but checking a heating period then means waiting out a 900 s rest, and the time left cannot be read.

Under ICE PROTECTION, please offer two unsaved controls, known from module load. `airfoil_cycle` reads the cycle and moves it to heating (41) or resting (120), refusing other positions. `airfoil_cycle_seconds` reads and sets the whole seconds left in the current phase, limited to that phase's normal length.

The airfoil heat cycle has two pieces of state: the record g_airfoilHeatCycle, which stands at kCycleHeating or kCycleResting, and two end times, g_airfoilHeatOnSeconds and g_airfoilHeatOffSeconds, in seconds of token 557. The comment above kKeys says the record is left out of that table so that it is not saved. The same table is what kSavedControls registers, so leaving the record out also leaves it without a section and key. The end times are private to the file, and none of the lines I am working on gives them a name a scenario could use.

In practice this makes the cycle slow to exercise. The example above RunAirfoilCycle says it plainly: with the switch moved on at 100 s, heating starts on the first tick after 1000 s. A scenario that wants to look at anything that depends on heating has to let 900 simulated seconds pass first. It also cannot ask how far along the wait is, because `air_foiL` only tells it where the switch stands.

The simplest idea is to add g_airfoilHeatCycle to kKeys. I reject it because that table drives both loading and saving, so the cycle would start appearing in the INI file, which the comment deliberately rules out. It would also save a phase without its end time, and a restored heating phase would then end on the first tick after start-up, since g_airfoilHeatOffSeconds starts at 0.

Registering the record itself with RegisterControl, outside the table, has a subtler problem. SetControlRecord puts a control's record at a position past its mover, and the test bed is one of the callers that may do so. A heating phase set that way would keep whatever end time was left from before. I therefore register both controls with a null record and give them a mover and a reader instead. SetControlRecord is declared to return false for a control without a record, so every outside move has to go through the mover.

The mover for `airfoil_cycle` should start a phase the way the cycle itself does. For heating that is StartAirfoilHeat, which heats for 150 s from now. For resting, the two statements already exist inside RunAirfoilCycle: set the record to kCycleResting, then call ScheduleAirfoilHeatOn. I move that pair into StartAirfoilRest and call it from both places, so a rest started from outside and one started by the cycle are the same rest. RunAirfoilCycle does the same work in the same order as before.

The valid positions are 41 and 120, and ControlRange can only express the whole span between them. So I register that span and add a refusal for everything else through RefuseControlPositions, which exists so that a scenario can be told before the flight. A caller that goes straight to the mover with, say, 60 changes nothing, because the mover acts on the two codes alone.

The second control needs to know which end time is live. While the record is at heating it is g_airfoilHeatOffSeconds, otherwise it is g_airfoilHeatOnSeconds. AirfoilPhaseEnd returns a reference to the right one, so the reader and the mover cannot choose differently. The reading is rounded up, so that half a second left shows as 1, and it is 0 once the end time is reached. If the simulator's clock goes back, an end time can lie more than 900 s ahead. I cap the reading at 900 so that it stays inside the registered range, and setting the control brings the end time back to a sensible value.

Setting the seconds is limited to the current phase's normal length. The static range has to be 0..900 because the resting phase is that long, but a heating phase lasts 150 s, and stretching it would create a state the real cycle never enters. So 400 during heating becomes 150, while 400 during a rest stays 400. A negative number becomes 0. I clamp in the mover instead of refusing, because the refusal takes only a position, and the limit depends on the phase at the moment of the move.

Take the file's own example. The switch goes on at 100 s, so g_airfoilHeatOnSeconds is 1000. Today nothing from outside can bring that forward, and heating starts after 1000 s. With the new control, reading `airfoil_cycle_seconds` at 100 s gives 900. Moving it to 5 sets the end time to 105, and heating starts on the first 1 Hz tick whose clock is strictly later than 105. If that tick comes at 106 s, heating runs to 256 and the control then reads 150. Moving `airfoil_cycle` to 120 at 120 s ends the heating at once and puts the next one after 1020 s.

One case could surprise someone. Shortening a rest while the airfoil switch is off does not start heat, since the rest ends only for a switch that is on. Turning the switch on through its gauge or by `air_foiL` then probably schedules the full 900 s again, so a scenario should move the switch first and the seconds afterwards. I state the switch condition beside the seconds control. The comment in LoadIceProtection about the 900 s wait also needs a qualification, because the wait can now be shortened.

For registration I use ControlsAtLoad and not LoadIceProtection. A scenario's checks happen before the flight, and core/controls.h describes this type for exactly such controls with movers or readers. RegisterControl has to come before RefuseControlPositions for `airfoil_cycle`, as the refusal is given to a known control. The std::clamp, std::min and std::ceil calls need the headers algorithm and cmath.

Tests should pin down both controls through MoveControl and ReadControl: heating started by 41 and ended by 120, and a refusal for 60 but not for 41 or 120. They should also cover a rest shortened to 5 s that heats on the first tick past its end but not on it, 400 clamped to 150 while heating, and a reading of 0 after the end time. One more check is that SaveIceProtection writes neither key, which follows from both staying out of kKeys.

@@ -1,7 +1,9 @@
 // Ice protection and signs.
 #include "systems/ice_protection.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/controls.h"
 #include "core/ini_values.h"
@@ -26,8 +28,12 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"ICE PROTECTION";
+// The controls of the airfoil heat cycle, for what moves controls from outside the gauge. They
+// have movers and readers but no record, and they are not saved.
+constexpr const wchar_t* kCycleKey = L"airfoil_cycle";
+constexpr const wchar_t* kCycleSecondsKey = L"airfoil_cycle_seconds";
 // g_airfoilHeatCycle is left out of this table, so it is not saved; LoadIceProtection puts it at
-// resting instead.
+// resting instead, and RegisterAirfoilCycleControls makes it known as a control.
 constexpr SwitchKey kKeys[] = {
     {&g_emergencyLightsSwitch, L"emergency_lights", L"120"},
     {&g_noSmokingSwitch, L"no_smoking", L"120"},
@@ -46,7 +52,8 @@
 constexpr int32_t kCycleResting = kSwitchOff;
 
 // In seconds of token 557. Both start at 0, so a switch saved on heats at
-// the first second after start-up.
+// the first second after start-up. The control airfoil_cycle_seconds moves the one that ends the
+// current phase.
 double g_airfoilHeatOnSeconds = 0.0;
 double g_airfoilHeatOffSeconds = 0.0;
 // Indexed by IceProtectionFlag, rebuilt on every 1 Hz tick by ComputeFlags and read through
@@ -55,6 +62,54 @@
 
 double SimulatorSeconds() { return ReadToken(Token::SimulatorClockSeconds); }
 bool IsAt(const CSwitch& record, int32_t position) { return GetSwitch(&record) == position; }
+
+void StartAirfoilRest() {
+  SetSwitch(&g_airfoilHeatCycle, kCycleResting);
+  ScheduleAirfoilHeatOn();
+}
+
+// A move starts the phase afresh at its full length, so the record never stands in a phase with
+// the end time of an earlier one.
+void MoveAirfoilCycle(int32_t position) {
+  if (position == kCycleHeating) StartAirfoilHeat();
+  if (position == kCycleResting) StartAirfoilRest();
+}
+
+int32_t ReadAirfoilCycle() { return GetSwitch(&g_airfoilHeatCycle); }
+
+const char* RefuseAirfoilCyclePosition(int32_t position) {
+  if (position == kCycleHeating || position == kCycleResting) return nullptr;
+  return "takes only 41 (heating) and 120 (resting)";
+}
+
+// The end time of the current phase. A rest ends only while the airfoil switch is on.
+double& AirfoilPhaseEnd() {
+  return IsAt(g_airfoilHeatCycle, kCycleHeating) ? g_airfoilHeatOffSeconds : g_airfoilHeatOnSeconds;
+}
+
+// The range of the control is that of the longer phase, so a heating is held to its own 150 s here.
+void MoveAirfoilCycleSeconds(int32_t seconds) {
+  const double longest =
+      IsAt(g_airfoilHeatCycle, kCycleHeating) ? kAirfoilHeatingSeconds : kAirfoilRestingSeconds;
+  AirfoilPhaseEnd() = SimulatorSeconds() + std::clamp(static_cast<double>(seconds), 0.0, longest);
+}
+
+// Rounded up, and 0 once the end time is reached. The upper limit keeps the reading in the
+// control's range when the simulator's clock went back.
+int32_t ReadAirfoilCycleSeconds() {
+  const double left = AirfoilPhaseEnd() - SimulatorSeconds();
+  if (!(left > 0.0)) return 0;
+  return static_cast<int32_t>(std::ceil(std::min(left, kAirfoilRestingSeconds)));
+}
+
+void RegisterAirfoilCycleControls() {
+  RegisterControl(kSection, kCycleKey, nullptr, MoveAirfoilCycle, ReadAirfoilCycle,
+                  ControlRange{kCycleHeating, kCycleResting});
+  RefuseControlPositions(kSection, kCycleKey, RefuseAirfoilCyclePosition);
+  RegisterControl(kSection, kCycleSecondsKey, nullptr, MoveAirfoilCycleSeconds, ReadAirfoilCycleSeconds,
+                  ControlRange{0, static_cast<int32_t>(kAirfoilRestingSeconds)});
+}
+const ControlsAtLoad kControlsAtLoad{RegisterAirfoilCycleControls};
 
 // Example: with the switch moved on at 100 s, heating starts on the first tick after 1000 s and
 // lasts 150 s, and the next heating starts 900 s after that one ends. A heating started by the
@@ -65,8 +120,7 @@
     StartAirfoilHeat();
   }
   if (IsAt(g_airfoilHeatCycle, kCycleHeating) && g_airfoilHeatOffSeconds < SimulatorSeconds()) {
-    SetSwitch(&g_airfoilHeatCycle, kCycleResting);
-    ScheduleAirfoilHeatOn();
+    StartAirfoilRest();
   }
 }
 
@@ -96,7 +150,7 @@
 void LoadIceProtection() {
   LoadSwitches(kSection, kKeys);
   // Gauge moves of the switch go through MoveAirfoilHeatSwitch, so switching on waits 900 s for
-  // the first heating.
+  // the first heating, unless one of the cycle's own controls is moved meanwhile.
   RegisterControl(kSection, L"air_foiL", &g_airfoilHeatSwitch, MoveAirfoilHeatSwitch);
   SetSwitch(&g_airfoilHeatCycle, kCycleResting);
   g_flags.fill(0);
